The line bench always simulates 8 stations and opens a single page, so it cannot show how the server's CPU use and the page latency change with the size of the line or the number of people watching it. Let the person running it choose both with `--stations N` and `--pages N`, next to the number of seconds it already takes. The report should state the station count used and, with several pages, how many got updates and how their medians spread. Without these options the load and the report stay as they are. A command line it cannot use should end with a usage message before any load starts.

The bench measures one fixed point. The thread loop starts stations while `s < 8`, `main` holds a single `QWebSocket ws`, and the report's heading has "8 stations x 8 ports" written into its text. The only thing a user can vary is the length of the window, through `argv[1]`. A single point says what the server costs under that load, but not whether the cost follows the number of rows being reported or the number of pages being served.

Those are two separate costs. More stations mean more row writes and more announcements for the server to react to, while more pages mean the same state is sent to more sockets. I therefore want one option for each, so that one can be held still while the other moves. I leave the 8 ports per station alone, because adding stations already multiplies the reporting ports.

The present argument handling also invites a mistake. `std::atoi(argv[1])` turns any text that does not start with a number into 0. Today `line_bench --stations 16` therefore gives `seconds` the value 0, and the loop is told to quit at the same 5 s at which CPU and wall clock are first sampled. The CPU share would then be computed over almost no time. Likewise, `line_bench 60 --stations 16` measures 60 s but silently ignores the rest and still runs 8 stations.

So the command line needs a real parser, even if a small one. `ParseCount` uses `std::strtol` and accepts a value only when the whole text is a number from 1 to a given limit. `ParseLoad` walks the arguments, takes the value after `--stations` or `--pages`, and treats anything else as the number of seconds. With the new lines, `line_bench --stations 16` keeps 30 seconds and one page and runs 16 stations, and the options may stand before or after the seconds.

I considered plain second and third positional arguments, which would need less code. Two bare numbers after the seconds are easy to swap, though, and a swapped run would still look valid. Qt's own command line parser would also work, but it is a lot of machinery for two integers, and the file otherwise uses only the standard library for this sort of thing.

Anything unusable is refused with exit status 1. That covers a missing value, a value such as `16x`, a zero, a number above its limit, and a second bare number. This is stricter than today, where `line_bench 0` is accepted and extra arguments are ignored, but neither of those gives a result worth keeping. The check runs before the lot is created and before any station starts, so a typing error leaves nothing behind in the database.

The limits have reasons. A station uses two database connections, one for its row writer and one for its attempts, so 40 stations take 80 and stay below PostgreSQL's default of 100. Seconds stop at 86400, which keeps the later multiplication by 1000 well inside an `int`. The 50 pages are a judgement about the bench itself, because all the sockets share one event loop and each message is parsed there.

More stations also touch the lot. It runs from `0x020000000000` to `0x0200000FFFFF`, which is 1048576 units. Each station numbers its units within a block of 100000, so 10 stations end at 999999 and still fit, while 16 stations reach up to 1599999 and would leave the range. I do not know whether the store minds an attempt whose unit lies outside its lot, but the bench should not depend on that.

I therefore compute `macLast` from the station count, with the present `0xFFFFF` as the minimum. At 8 stations the result is exactly today's `0x0200000FFFFF`, so a default run creates the same lot. The result of `CreateLot` is still ignored, so a lot named "L" that already exists probably keeps its old range. That matters only when a wide run reuses an older database.

The pages need more care than a loop around `ws.open`. At present one `sent` map holds the time of each probe unit, and the first message that shows a unit erases it together with every earlier one. If several sockets shared that map, the first page to receive a message would consume the entry and the other pages would find nothing. Ten pages would then report only the fastest delivery of each change, which hides precisely the cost I want to see.

Each page therefore becomes a `Page` with its own `sent`, its own `latencies` and its own socket. The timer reads the clock once and stores that one moment in every page's map, so all pages are measured from the same start. Suppose probe unit 7 reaches one page after 12 ms and another after 20 ms. A shared map would record only 12, while separate maps record both. The vector gets its full size at construction and never grows, so the reference that each handler captures stays valid. The socket is declared last in `Page`, so it is destroyed before the data its handler uses.

The bench has one limit of its own here. The handlers run one after another on the same thread, so a page whose message waits behind another page's JSON parsing is timed slightly late. Reading `now` at the top of the handler keeps a page's own parsing out of its figure, but not the parsing of the pages before it. Giving each socket a thread would avoid that at the price of far more code. I accept the small error and note it beside the page limit.

For the report, I gather the latencies of all pages into one vector under the old name, so the existing latency line keeps working as it is. With several pages, its number of changes counts each change once per page, so an additional line says so. That line also gives the number of pages that got updates, which exposes a socket that never connected, and the lowest and highest median among the pages. It relies on `Percentile` returning the smallest value for 0 and the largest for 1, which should be confirmed. With one page the additional line is not printed, and at 8 stations the heading comes out exactly as before.

This is a benchmark that needs a live database, so I would check it by running it and not by a unit test. No arguments should give the old heading and no pages line, and a bare `60` should still measure 60 s. A run with `--pages 3` should report 3 of 3 pages and roughly three times as many changes as one page does in the same time. `--stations 0`, `--pages` without a value and `30 40` should each print the usage and return 1.

@@ -2,6 +2,9 @@
 // writers: a board every ~2 s per port through the stations' own row writer, an attempt per board),
 // the server's CPU as a share of one core, and how long a port's change takes to reach the page's
 // WebSocket (from the station's change to the message), median and 95th percentile.
+// Usage: line_bench [SECONDS] [--stations N] [--pages N]
+// By default 30 s, 8 stations and one page. More stations show what a longer line costs, more pages
+// what more people watching it cost.
 // Needs TELVANOR_TEST_PG_URL (scripts/with-postgres.sh).
 #include "AttemptTrace.h"
 #include "IdentityPool.h"
@@ -57,6 +60,66 @@
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
+
+// What the command line sets: the measured window, the stations reporting and the pages watching.
+struct BenchLoad {
+    int seconds = 30;
+    int stations = 8;
+    int pages = 1;
+};
+constexpr int kMaxSeconds = 86400;
+// A station holds two database connections (its rows' writer and its attempts), so 40 stations stay
+// below PostgreSQL's default limit of 100.
+constexpr int kMaxStations = 40;
+// All pages share this process's event loop: with many more, their parsing would show in the latency.
+constexpr int kMaxPages = 50;
+
+// Takes text as a whole number from 1 to high. Anything else gives false and leaves value alone.
+bool ParseCount(const char* text, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > high)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the command line into load. False, with the usage on stderr, when an argument does not fit.
+bool ParseLoad(int argc, char** argv, BenchLoad& load) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool fits = false;
+        if (arg == "--stations" || arg == "--pages") {
+            const bool stations = arg == "--stations";
+            ++i;
+            fits = i < argc && ParseCount(argv[i], stations ? kMaxStations : kMaxPages,
+                                          stations ? load.stations : load.pages);
+        } else {
+            fits = !haveSeconds && ParseCount(argv[i], kMaxSeconds, load.seconds);
+            haveSeconds = true;
+        }
+        if (!fits) {
+            std::fprintf(stderr,
+                         "line_bench: cannot use the argument %s\n"
+                         "usage: line_bench [SECONDS] [--stations N] [--pages N]\n"
+                         "  SECONDS 1 to %d, stations 1 to %d, pages 1 to %d\n",
+                         arg.c_str(), kMaxSeconds, kMaxStations, kMaxPages);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One open page. Each has its own pending changes, as each gets its own messages.
+struct Page {
+    // Maps each probe unit to the moment it was set. A message showing a unit also drops every
+    // earlier unit still pending, so changes the page skipped are never timed against a later
+    // message.
+    std::map<qint64, Clock::time_point> sent;
+    std::vector<double> latencies;
+    QWebSocket ws; // last, so it goes before what its handler uses
+};
 
 // One simulated station: its ports go through a board's states every ~2 s, as the row writer of a
 // real station sees them, and each board leaves an attempt.
@@ -125,6 +188,9 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    BenchLoad load;
+    if (!ParseLoad(argc, argv, load))
+        return 1;
     const std::string url = pg;
     PoolResult r;
     {
@@ -138,7 +204,9 @@
         PoolLot lot;
         lot.name = "L";
         lot.macFirst = 0x020000000000ull;
-        lot.macLast = 0x0200000FFFFFull;
+        // A station numbers its units within a block of 100000, so a long line needs a larger lot.
+        lot.macLast =
+            lot.macFirst + std::max<std::uint64_t>(0xFFFFF, std::uint64_t(load.stations) * 100000 - 1);
         pool->CreateLot(lot);
     }
     // The server's stdout goes to this file, which is polled for its listening address.
@@ -172,45 +240,46 @@
     // Shared by all station threads, and set only after the measured window ends.
     std::atomic<bool> quit{false};
     std::vector<std::thread> stations;
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < load.stations; ++s)
         stations.emplace_back([&, s] { Station(s, url, quit); });
 
     // The probe: one more port whose unit counts up; its change is timed to the page's message.
     CLineReport probe("probe");
-    // Maps each probe unit to the moment it was set. A message showing a unit also drops every
-    // earlier unit still pending, so changes the page skipped are never timed against a later
-    // message.
-    std::map<qint64, Clock::time_point> sent;
-    std::vector<double> latencies;
     qint64 seq = 0;
-    QWebSocket ws;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        const auto now = Clock::now();
-        for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).object()["ports"].toArray()) {
-            const QJsonObject o = v.toObject();
-            if (o["station"].toString() != QLatin1String("probe"))
-                continue;
-            auto it = sent.find(o["unit"].toInteger());
-            if (it != sent.end()) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-                sent.erase(sent.begin(), std::next(it));
+    // Never resized, so the references the handlers keep stay valid.
+    std::vector<Page> pages(std::size_t(load.pages));
+    for (Page& page : pages) {
+        QObject::connect(&page.ws, &QWebSocket::textMessageReceived, [&page](const QString& text) {
+            const auto now = Clock::now();
+            for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).object()["ports"].toArray()) {
+                const QJsonObject o = v.toObject();
+                if (o["station"].toString() != QLatin1String("probe"))
+                    continue;
+                auto it = page.sent.find(o["unit"].toInteger());
+                if (it != page.sent.end()) {
+                    page.latencies.push_back(
+                        std::chrono::duration<double, std::milli>(now - it->second).count());
+                    page.sent.erase(page.sent.begin(), std::next(it));
+                }
             }
-        }
-    });
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+        });
+        page.ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+    }
     QTimer probeTimer;
     // The time is recorded before Update, so each latency covers the row write as well as the path
     // to the page.
     QObject::connect(&probeTimer, &QTimer::timeout, [&] {
         ++seq;
-        sent[seq] = Clock::now();
+        const auto now = Clock::now();
+        for (Page& page : pages)
+            page.sent[seq] = now;
         probe.Update(url, ".", "/dev/probe", [&](PortStatus& row) {
             row.state = "writing";
             row.unit = seq;
         });
     });
     // A settling time, then the measured window.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int seconds = load.seconds;
     // Probes start at 3 s, CPU and wall clock are sampled from 5 s, and the loop quits at 5 s plus
     // the requested seconds (30 by default).
     QTimer::singleShot(3000, [&] { probeTimer.start(500); });
@@ -232,10 +301,23 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
+    // The latencies of all pages together, and the median of each page that got any update.
+    std::vector<double> latencies, medians;
+    for (const Page& page : pages) {
+        latencies.insert(latencies.end(), page.latencies.begin(), page.latencies.end());
+        if (!page.latencies.empty())
+            medians.push_back(Percentile(page.latencies, 0.5));
+    }
+
     std::printf(
-        "Line server, 8 stations x 8 ports reporting (simulated writers, a board every 2 s per port), "
+        "Line server, %d stations x 8 ports reporting (simulated writers, a board every 2 s per port), "
         "PostgreSQL with NOTIFY, %d s\n",
-        seconds);
+        load.stations, seconds);
+    if (load.pages > 1)
+        std::printf(
+            "  pages: %zu of %d got updates, their medians %.0f to %.0f ms (below, a change counts once "
+            "per page)\n",
+            medians.size(), load.pages, Percentile(medians, 0), Percentile(medians, 1));
     // For example, 1.5 s of server CPU over a 30 s window prints 5.0 %.
     std::printf("  server CPU: %.1f %% of one core\n", 100.0 * cpu / wall);
     std::printf(
